When a data folder's program INI exists but this user cannot get at it, because a folder on the way may not be searched, links form a loop, or it is a link whose target is gone, ServerSetting reports no server and no error. The program can then work on a local database instead of the shared one. It should return the Spanish error, saying so when the cause is a broken link. Judge the sslrootcert file the same way: "No existe" is wrong for a certificate that is merely unreachable, and one this user cannot open should be refused during the check. Other messages stay as they are.

ServerSetting decides whether the INI is there with `if (!std::filesystem::exists(path.path, ec)) return std::nullopt;` and then ignores `ec`. The overload of `exists` that takes an error code returns false in two different situations: when nothing stands at the path, and when the lookup itself failed. Only the second leaves `ec` set. The present line treats both as "no INI", so `error` stays untouched although the file may well be there.

This matters because of what the empty answer means. The storage set-up fills `config.server` with `ServerSetting(config.data_folder, &config.server_error).value_or("")`, and an empty server with an empty `server_error` means that the data files live in an embedded database in the data folder. Storage is meant to be refused when the setting cannot be read, precisely to avoid that fallback. So a silent nullopt can make a workstation work on its own data while the others use the server.

A link to nothing reaches the same wrong answer by another route. `exists` follows links, so for a link whose target is gone it returns false and `ec` stays clear, exactly as for an empty spot. Yet somebody placed that link there on purpose, and the likely cause is a target that was moved or a share that is not mounted. I therefore cannot rely on `ec` alone; I also have to ask whether the path itself is a link.

CheckServerSetting makes a related mistake with the certificate. It calls `is_regular_file(*root, ec)`, ignores `ec` as well, and answers "No existe el certificado de autoridad" for any false result. If the certificate lies in a folder that this user may not search, the message sends them looking for a file that is in its place. In the opposite case, a regular file that this user may not open passes the check, and the trouble probably only surfaces when libpq tries to load it while connecting.

Both places need the same question answered, so I put it in one small function, `PresenceOf`, with four outcomes: missing, broken link, out of reach and there. It calls `exists` first. If that is false with `ec` set, the path is out of reach. If `ec` is clear, `is_symlink`, which does not follow the link, separates a broken link from a real absence. A bool would not be enough, because the broken link deserves its own words in the message.

A simpler option would be to drop the existence test and let `ReadWholeFile` decide. It does not work, because that function returns nullopt both for a missing file and for one that cannot be read, and a data folder without an INI is an ordinary case that must stay quiet. Another option is to test only `ec` after `exists`, which handles the unsearchable folder and the loop of links but still misses the link to nothing.

In ServerSetting, then, only `Presence::kMissing` returns early without an error. Every other outcome goes on to `ReadWholeFile`, which fails for a broken link or an unreachable path and so reaches the message that already exists, "No se puede leer ... que dice si los datos están en un servidor." I keep that sentence and append "Es un enlace a un archivo que no está." for a broken link only. That hint helps because a folder listing still shows the link's name, and without it "cannot read" would look puzzling.

Take a data folder `/srv/libros` whose `MERIX.INI` is a link to `/mnt/oficina/MERIX.INI`, with nothing mounted at `/mnt/oficina`. Under the present lines `exists` is false, `ec` is clear, and the result is nullopt with `error` still empty. Under the new lines `PresenceOf` gives `kBrokenLink`, the read fails, and the result is nullopt with `error` set to the sentence about `/srv/libros/MERIX.INI` followed by the hint about the link. If `/srv/libros` holds no such name at all, both versions return nullopt and leave `error` alone.

For the certificate I move the decision into `CertificateRefusal`, which returns the refusal or an empty string. A broken link or an unreachable path gives "No se puede leer", with the hint for the link. After that comes the same `is_regular_file` test with the same "No existe" text, so a missing file or a folder named by mistake is answered word for word as today. Last, the function tries to open the file and refuses it if that fails. With `sslrootcert=/etc/oficina/ca.crt` and an `/etc/oficina` this user may not search, the present message begins "No existe el certificado de autoridad"; the new one begins "No se puede leer el certificado de autoridad".

For that last step I open a `std::ifstream` rather than call `ReadWholeFile`. The check has no use for the bytes, and whether they form a valid certificate remains libpq's business. The order matters too: `is_regular_file` runs before the open, so a named pipe given by mistake is refused without the open blocking on it. The one setting that was accepted and is now refused is a certificate this user cannot open, and that connection could hardly have been verified anyway.

One boundary is deliberate. `is_symlink` looks at the last component of the path only. If a folder further up is itself a link to nothing, the system reports that the path does not exist, and the outcome remains `kMissing`. I leave that as it is, because such a data folder is missing as a whole and is not a question about its INI.

Tests should pin the INI cases with a link to an absent file and a link that points to itself. Both work even when the tests run as root, which permission bits do not stop. Each should give nullopt with a non-empty `error`, and only the absent target should bring the hint, while a folder without the INI should leave `error` empty. For the certificate, the same two links should give "No se puede leer" and a plain missing file should still give "No existe". A certificate with no read permission is worth a case too, skipped when the user is root.

@@ -2,14 +2,17 @@
 // program promises of a shared data set: no password in a file that every workstation reads, a
 // verified server when the connection leaves the machine, and a session that ends soon after its
 // workstation is unplugged. libpq parses the string; the result is written back from its parsed
-// options, never pasted from the user's text.
+// options, never pasted from the user's text. A file that this user cannot reach is reported as
+// such, not taken for a missing one: a folder without an INI is a folder without a server.
 #include "runtime/data/pg_settings.h"
 
 #include <libpq-fe.h>
 
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -42,6 +45,29 @@
   if (ini.rfind(".\\", 0) == 0 || ini.rfind("./", 0) == 0)
     return JoinPath(data_folder, std::string_view(ini).substr(2));
   return IniFile(ini).Path();
+}
+
+// What stands at a path, as far as this user can tell.
+enum class Presence {
+  kMissing,     // nothing, not even a link
+  kBrokenLink,  // a link to a file that is not there: the target moved, its share not mounted
+  kOutOfReach,  // cannot be told: a folder on the way may not be searched, links form a loop
+  kThere,
+};
+
+Presence PresenceOf(const std::filesystem::path& path) {
+  std::error_code ec;
+  if (std::filesystem::exists(path, ec)) return Presence::kThere;
+  // False both when there is nothing and when the look itself failed; only the latter sets `ec`.
+  if (ec) return Presence::kOutOfReach;
+  // A link to nothing counts as nothing above, since exists() follows links.
+  return std::filesystem::is_symlink(path, ec) ? Presence::kBrokenLink : Presence::kMissing;
+}
+
+// What a message about a file that cannot be read adds when the file is a link to nothing, whose
+// name a folder listing still shows; "" for any other file.
+std::string LinkHint(Presence presence) {
+  return presence == Presence::kBrokenLink ? " Es un enlace a un archivo que no está." : "";
 }
 
 using Options = std::vector<std::pair<std::string, std::string>>;
@@ -103,6 +129,20 @@
   return out + "'";
 }
 
+// Why the authority's certificate `root`, named by the connection of `ini`, cannot be used, or ""
+// when it is a file that this user can open; what the file holds is libpq's to judge.
+std::string CertificateRefusal(const std::string& root, const std::string& ini) {
+  const std::string named = "el certificado de autoridad \"" + root + "\" que la conexión de " +
+                            ini + " nombra en sslrootcert.";
+  const Presence presence = PresenceOf(root);
+  if (presence == Presence::kBrokenLink || presence == Presence::kOutOfReach)
+    return "No se puede leer " + named + LinkHint(presence);
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(root, ec)) return "No existe " + named;
+  if (!std::ifstream(root).is_open()) return "No se puede leer " + named;
+  return {};
+}
+
 CheckedServer Refuse(std::string error) {
   return CheckedServer{{}, std::move(error)};
 }
@@ -115,13 +155,14 @@
     if (error) *error = path.error;
     return std::nullopt;
   }
-  std::error_code ec;
-  if (!std::filesystem::exists(path.path, ec)) return std::nullopt;
+  // Only an INI that is not there means "no server"; one out of reach fails to be read below.
+  const Presence presence = PresenceOf(path.path);
+  if (presence == Presence::kMissing) return std::nullopt;
   std::optional<std::string> content = ReadWholeFile(path.path);
   if (!content) {
     if (error)
       *error = "No se puede leer \"" + PathText(path.path) +
-               "\", que dice si los datos están en un servidor.";
+               "\", que dice si los datos están en un servidor." + LinkHint(presence);
     return std::nullopt;
   }
   std::string server = FetchFromIniText(*content, "Datos", "Servidor", "");
@@ -149,10 +190,8 @@
                     ini +
                     " debe pedir sslmode=verify-full y nombrar en sslrootcert el certificado de "
                     "la autoridad que firmó el del servidor.");
-    std::error_code ec;
-    if (!std::filesystem::is_regular_file(*root, ec))
-      return Refuse("No existe el certificado de autoridad \"" + *root + "\" que la conexión de " +
-                    ini + " nombra en sslrootcert.");
+    if (std::string refusal = CertificateRefusal(*root, ini); !refusal.empty())
+      return Refuse(std::move(refusal));
   }
   for (const auto& [key, value] : kAddedOptions)
     if (!Find(options, key)) options.emplace_back(key, value);
